In the Preferences window, the machines of a remote host can only have their remote desktop option changed one check box at a time. This is slow on a host with many machines, and the table offers no menu for it. Let a user select several of these machines as whole rows and switch the option for them together from a context menu. The menu should show whether the selected machines have it on, off or mixed. The selection and the current cell must also follow their machines when that host's list is refreshed, because today a refresh clears both.

The host machine table shows one row per machine of the selected host, with the name in column 0 and a check box for remote desktop in column 1. The only way to change the option is to act on one box. Each such change arrives in `hostMachineChanged()` through `itemChanged` and is written to the store from there. Somebody who wants the option on for twenty machines has to hit twenty boxes.

The local machine table already has a better model, because its context menu acts on the whole selection. `MachineOptionToggles` documents the rule for several machines: all go on unless all are on already, and then all go off. I want the host machines to follow that rule, so that a user learns one behaviour and not two.

I cannot call `MachineOptionToggles::changeSetting()` directly, although it looks tempting. It takes `MachineRecords` and presumably looks options up by each record's UUID, whereas a remote machine's option is stored under `HostListEditing::remoteDesktopKey(host, uuid)`. I could build fake records whose UUID is that combined key, but this would misuse the type. It would also leave the boxes out of step with the store until the table was filled again.

The simpler route is to work on the boxes themselves. `itemChanged` is sent for changes made by code as well as by the user, which is the reason `m_fillingHostMachines` exists. If the menu calls `setCheckState()` on the selected boxes while that flag is false, each changed box passes through `hostMachineChanged()` exactly as a click does. There is then one path to the store, and its check of the host key covers the new case too.

Three small functions in the anonymous namespace are enough for this. `selectedBoxes()` collects the box items of the selected rows, `sharedState()` reduces them to Off, On or Mixed, and `switchBoxes()` applies the rule. They need only the table's items, so the class does not have to declare anything new.

Take a host with two machines, web with its box checked and db with its box clear. Today both can only be brought to the same state by clicking one of the two boxes itself. With both rows selected, `sharedState()` counts one checked box out of two and returns Mixed, so the menu shows the mixed mark. Choosing the action makes `wanted` equal to `Qt::Checked`, and both boxes end up checked. Choosing it a second time finds two checked out of two, which is On, so both are cleared.

The menu is built in `setup()` beside the other two and holds a single action, since remote desktop is the only option this table offers. Its text is the existing "Remote desktop" string, which already serves as the accessible text of the boxes, so no new text needs translating. `MixedStateIcon::apply()` sets the mark just before the menu opens. With no machine selected the menu does not open, which is how the local table's menus probably behave as well.

The action reads the selection again when it is triggered, and does not keep the item pointers from the moment of opening. A popup does not stop the event loop, so the table can be refilled while the menu is open. `setItem()` deletes the item it replaces, and captured pointers would then dangle.

That leads to the second half of the problem. `VMAppController` calls `setHostMachines()` with what it last found on a host, and for the selected host this runs `showHostMachines()`. The present function starts with `table->setRowCount(0)`, which removes every row and with them the selection and the current cell. While only single boxes could be clicked this was a small annoyance. For a menu that acts on a selection it is a real defect, because the selection can vanish between picking the machines and opening the menu.

So `showHostMachines()` first works out the list and the note, and then removes the old rows only if they belong to another host. The box in row 0 carries its `HostKeyRole`, which tells whose rows they are. For the same host I remember the selected machines and the current one by UUID, set the row count, replace the items and put the selection back. Suppose the rows are web and db with db selected, and the refresh delivers db, web and mail. Today nothing is selected afterwards. With the new lines db is selected in row 0, and the other two rows are not.

I considered always emptying the table and restoring from the remembered UUIDs, which would need no check of the host. However, the current cell would then become invalid and be set anew on each refresh, and the view probably scrolls to a cell that newly becomes current. Keeping the rows means that an unchanged order leaves the current cell where it is, so a user who has scrolled away is not pulled back.

Restoring uses `ClearAndSelect`, even with an empty selection. This matters when a selected machine has disappeared: the selection model works with rows, so another machine that moved into that row would otherwise look selected. The current cell is set with `NoUpdate`, so that it does not select anything itself. If the current machine is gone, the current cell stays wherever the view has left it, which does no harm, because the menu acts only on selected boxes.

The selection behaviour and mode are set in `connectControls()`, next to the column width of the same table. Whole rows are needed because `selectedBoxes()` asks whether the box in column 1 is selected, and a click on the name has to count. The column numbers also get names now, since the filling, the selection functions and `hostMachineChanged()` must agree on them. All filling and restoring stays between raising and lowering `m_fillingHostMachines`, so a refresh still writes nothing to the store.

A test should select two machines with different states, trigger the action twice and look at the stored option for both after each step. It should check that an unselected third machine keeps its value. It should also call `setHostMachines()` with the same machines in another order and one more added, and expect the selection to follow the UUIDs. A last case should drop a selected machine and expect no other row to take its place in the selection, and selecting another host should start with nothing selected.

@@ -31,6 +31,7 @@
 #include <QHeaderView>
 #include <QItemSelection>
 #include <QMenu>
+#include <QSet>
 #include <QStyle>
 #include <QTableWidget>
 #include <QThreadPool>
@@ -66,8 +67,90 @@
 }
 
 // HostKeyRole follows as Qt::UserRole + 1. Both are kept on the check box items of the host
-// machine table, so that a change can be matched to its machine and host.
+// machine table, so that a change can be matched to its machine and host, and so that a refill
+// finds the selected machines again.
 enum HostMachineRole { UuidRole = Qt::UserRole, HostKeyRole };
+
+// Columns of the host machine table.
+constexpr int NameColumn = 0;
+constexpr int RemoteDesktopColumn = 1;
+
+// The check boxes of the machines selected in the host machine table, in row order.
+QList<QTableWidgetItem *> selectedBoxes(const QTableWidget *table)
+{
+    QList<QTableWidgetItem *> boxes;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QTableWidgetItem *box = table->item(row, RemoteDesktopColumn);
+        if (box && box->isSelected())
+            boxes.append(box);
+    }
+    return boxes;
+}
+
+// The state all boxes share, Mixed when any two differ, Off without boxes.
+MachineOptionToggles::CheckState sharedState(const QList<QTableWidgetItem *> &boxes)
+{
+    int checked = 0;
+    for (const QTableWidgetItem *box : boxes) {
+        if (box->checkState() == Qt::Checked)
+            ++checked;
+    }
+    if (checked == 0)
+        return MachineOptionToggles::CheckState::Off;
+    return checked == boxes.size() ? MachineOptionToggles::CheckState::On
+                                   : MachineOptionToggles::CheckState::Mixed;
+}
+
+// The rule of this computer's machines: all on unless all are on already, then all off.
+void switchBoxes(const QList<QTableWidgetItem *> &boxes)
+{
+    const Qt::CheckState wanted = sharedState(boxes) == MachineOptionToggles::CheckState::On
+        ? Qt::Unchecked
+        : Qt::Checked;
+    for (QTableWidgetItem *box : boxes)
+        box->setCheckState(wanted);
+}
+
+// The selected machines and the current cell of the host machine table. Machines are kept by UUID,
+// because a refill can put them into other rows.
+struct MachinePlace
+{
+    QSet<QString> selected;
+    QString current; // empty: no current cell
+    int currentColumn = NameColumn;
+};
+
+MachinePlace machinePlace(const QTableWidget *table)
+{
+    MachinePlace place;
+    const QList<QTableWidgetItem *> boxes = selectedBoxes(table);
+    for (const QTableWidgetItem *box : boxes)
+        place.selected.insert(box->data(UuidRole).toString());
+    if (const QTableWidgetItem *box = table->item(table->currentRow(), RemoteDesktopColumn)) {
+        place.current = box->data(UuidRole).toString();
+        place.currentColumn = table->currentColumn();
+    }
+    return place;
+}
+
+void restorePlace(QTableWidget *table, const MachinePlace &place)
+{
+    const QAbstractItemModel *model = table->model();
+    const int lastColumn = table->columnCount() - 1;
+    QItemSelection selection;
+    int currentRow = -1;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QString uuid = table->item(row, RemoteDesktopColumn)->data(UuidRole).toString();
+        if (place.selected.contains(uuid))
+            selection.select(model->index(row, 0), model->index(row, lastColumn));
+        if (uuid == place.current)
+            currentRow = row;
+    }
+    if (currentRow >= 0)
+        table->setCurrentCell(currentRow, place.currentColumn, QItemSelectionModel::NoUpdate);
+    // Also with nothing to select: the row of a machine that is gone may hold another one now.
+    table->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
 } // namespace
 
 VMPreferences::VMPreferences(
@@ -134,7 +217,8 @@
     });
     connect(ui.hostTable, &QTableWidget::itemActivated, this, &VMPreferences::editHost);
     // Sent for changes made by code as well as by the user, which is why showHostMachines() raises
-    // m_fillingHostMachines while it fills the table.
+    // m_fillingHostMachines while it fills the table. The menu that switches several boxes relies
+    // on it: each box it changes is stored by the same handler as a click.
     connect(
         ui.hostMachineTable, &QTableWidget::itemChanged, this, &VMPreferences::hostMachineChanged);
     const QStyle *style = m_window->style();
@@ -144,7 +228,11 @@
     ui.hostDown->setIcon(style->standardIcon(QStyle::SP_ArrowDown));
     ui.hostTable->horizontalHeader()->resizeSection(0, 160);
     ui.hostTable->horizontalHeader()->resizeSection(1, 220);
-    ui.hostMachineTable->horizontalHeader()->resizeSection(0, 300);
+    ui.hostMachineTable->horizontalHeader()->resizeSection(NameColumn, 300);
+    // Whole rows, so that a click on a machine's name selects its box for the menu as well.
+    ui.hostMachineTable->setSelectionBehavior(QAbstractItemView::SelectRows);
+    ui.hostMachineTable->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    ui.hostMachineTable->setContextMenuPolicy(Qt::CustomContextMenu);
 }
 
 void VMPreferences::awakeFromNib()
@@ -206,6 +294,25 @@
     m_contextMenu->addSeparator();
     m_hideAction
         = m_contextMenu->addAction(tr("Hide from Menu"), this, &VMPreferences::prefDisable);
+
+    // Another host's machines have one option here, so their menu has one action. Its mark is set
+    // anew before each opening, as in the menus above.
+    auto *hostMachineMenu = new QMenu(m_window.get());
+    hostMachineMenu->setObjectName(QStringLiteral("hostMachineMenu"));
+    QAction *remoteDesktop = hostMachineMenu->addAction(tr("Remote desktop"));
+    remoteDesktop->setCheckable(true);
+    QTableWidget *hostTable = m_ui->hostMachineTable;
+    connect(hostTable, &QWidget::customContextMenuRequested, this,
+        [hostTable, hostMachineMenu, remoteDesktop](const QPoint &pos) {
+            const QList<QTableWidgetItem *> boxes = selectedBoxes(hostTable);
+            if (boxes.isEmpty())
+                return;
+            MixedStateIcon::apply(remoteDesktop, sharedState(boxes));
+            hostMachineMenu->popup(hostTable->viewport()->mapToGlobal(pos));
+        });
+    // The boxes are looked up again here, since a refill while the menu is open replaces the items.
+    connect(remoteDesktop, &QAction::triggered, this,
+        [hostTable] { switchBoxes(selectedBoxes(hostTable)); });
 
     // The stored number names a tab, not a place: tabs added later do not
     // shift it.
@@ -722,7 +829,7 @@
     m_hostMachines.insert(hostKey, known);
     const int row = selectedHostRow();
     // Only the selected host's machines are on display, so news of another host is kept until that
-    // host is selected.
+    // host is selected. The machines selected in the table stay selected through the refill.
     if (row >= 0 && m_hosts.at(row).key() == hostKey)
         showHostMachines();
 }
@@ -731,39 +838,47 @@
 {
     QTableWidget *table = m_ui->hostMachineTable;
     const int row = selectedHostRow();
+    const RemoteHost host = row >= 0 ? m_hosts.at(row) : RemoteHost();
+    const QString hostKey = host.key();
+    // Stays empty whenever there is a note to show instead.
+    HostMachines machines;
     QString note;
+    if (row < 0) {
+        note = tr("Select a host to see its machines.");
+    } else if (!m_hostMachines.contains(hostKey)) {
+        note = tr("Not reached yet");
+    } else {
+        machines = m_hostMachines.value(hostKey);
+        if (machines.isEmpty())
+            note = tr("No machines on this host");
+    }
+
     // setItem() sends itemChanged, and without this flag hostMachineChanged() would take the
     // filling for user clicks and write each box's state to the store.
     m_fillingHostMachines = true;
-    table->setRowCount(0);
-    if (row < 0) {
-        note = tr("Select a host to see its machines.");
-    } else {
-        const RemoteHost &host = m_hosts.at(row);
-        const auto found = m_hostMachines.constFind(host.key());
-        if (found == m_hostMachines.cend()) {
-            note = tr("Not reached yet");
-        } else if (found->isEmpty()) {
-            note = tr("No machines on this host");
-        } else {
-            table->setRowCount(int(found->size()));
-            for (int i = 0; i < found->size(); ++i) {
-                const QString &uuid = found->at(i).second;
-                table->setItem(i, 0, textItem(found->at(i).first, uuid));
-                auto *box = new QTableWidgetItem;
-                box->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-                // The item carries its own machine and host, so the handler need not rely on the
-                // row number or on the host selection staying the same.
-                box->setData(UuidRole, uuid);
-                box->setData(HostKeyRole, host.key());
-                box->setData(Qt::AccessibleTextRole, tr("Remote desktop"));
-                const bool on = m_store.machineBool(
-                    HostListEditing::remoteDesktopKey(host, uuid), SettingsKeys::RemoteDesktop);
-                box->setCheckState(on ? Qt::Checked : Qt::Unchecked);
-                table->setItem(i, 1, box);
-            }
-        }
-    }
+    // Another host's rows go first, and their selection with them. Rows of the same host are
+    // filled in place, so that a current cell that has not moved is not set again.
+    const QTableWidgetItem *shown = table->item(0, RemoteDesktopColumn);
+    if (!shown || shown->data(HostKeyRole).toString() != hostKey)
+        table->setRowCount(0);
+    const MachinePlace place = machinePlace(table);
+    table->setRowCount(int(machines.size()));
+    for (int i = 0; i < machines.size(); ++i) {
+        const QString &uuid = machines.at(i).second;
+        table->setItem(i, NameColumn, textItem(machines.at(i).first, uuid));
+        auto *box = new QTableWidgetItem;
+        box->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+        // The item carries its own machine and host, so the handler need not rely on the
+        // row number or on the host selection staying the same.
+        box->setData(UuidRole, uuid);
+        box->setData(HostKeyRole, hostKey);
+        box->setData(Qt::AccessibleTextRole, tr("Remote desktop"));
+        const bool on = m_store.machineBool(
+            HostListEditing::remoteDesktopKey(host, uuid), SettingsKeys::RemoteDesktop);
+        box->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+        table->setItem(i, RemoteDesktopColumn, box);
+    }
+    restorePlace(table, place);
     m_fillingHostMachines = false;
     table->setEnabled(note.isEmpty());
     m_ui->hostMachinesNote->setText(note);
@@ -772,7 +887,7 @@
 
 void VMPreferences::hostMachineChanged(QTableWidgetItem *item)
 {
-    if (m_fillingHostMachines || item->column() != 1)
+    if (m_fillingHostMachines || item->column() != RemoteDesktopColumn)
         return;
     const QString hostKey = item->data(HostKeyRole).toString();
     const QString uuid = item->data(UuidRole).toString();
